The thread test for the ambient sound covers a scene set up on a worker while another scene plays, but both playlists give the same pause limits, 0 and 3. The class-wide limits therefore keep their values throughout the test. In the game, the next location's playlist can give different limits while the current scene is still drawing its pauses. Please cover that situation: the limits should change repeatedly from the worker while the frame thread plays on, and the last playlist's limits should be in force afterwards. The existing case must keep its checks.

The pause limits of EnvironmentSound are class-wide, and init may run on a worker while another scene is updated on the frame thread. A playlist that gives a limit changes it for the rest of the run. So a worker that sets up the next scene writes the same two numbers that the playing scene reads whenever it draws a pause. That sharing is what a thread test for this class has to exercise.

The present case does so only weakly. Its L1 and L2 playlists both say min_timeout="0" and max_timeout="3". Whatever the worker writes, the limits are 0 and 3 before and after, and every pause of the playing scene is 0, 1 or 2 ms. A set-up that failed to store its limits from a worker would leave the same values behind, and the check on tracksOfNext would not notice. A draw that met one limit from each playlist could not show up either, because the two pairs are equal.

I want a second case in which the values really move. The playing scene keeps 0 and 3 from L1, while L2 gives 5 and 9. Setting up L2 again and again would change the limits only the first time, so the worker alternates: for n from 0 to 49 it calls init with location 1 + n % 2. At n = 0 that is L1, which writes 0 and 3 over themselves. Each later round switches the pair, and n = 49 picks L2, so the final state is known whatever the timing of the two threads.

The alternative is to give L2 different limits in the existing case. I prefer to leave that case as it is, because it also counts the tracks of the next scene, and changing its data would mix two concerns. A short comment at its L2 playlist says that the equal limits are deliberate. A reader then sees why there are two cases and does not "correct" the first one.

Both cases need the same work per frame: update the scene by 100 ms, find the sounds that are playing on its FakeHostPlayer, end them and count the ends. Copying that loop body would invite the two versions to drift apart, so I move it into a static fixture function, playFrame, which returns the number of ends. The waiting condition stays in each test, because it depends on the test's own built flag. For the existing case the order of calls stays the same: update first, then end whatever is playing, then add to ends.

The interesting edge is a pause drawn while the worker is halfway through a playlist. The frame thread may then see 5 with 3, or 0 with 9. The class documents that when max is not above min every pause is min, so the first pair gives exactly 5 ms, and the second gives a value from 0 to 8 ms. With a complete L2 pair the pause is 5 to 8 ms. All of these are far below the 100 ms of one update, so no combination can hold up the playing scene, and the loop still reaches its three ends.

The new case asserts 0 and 3 after the playing scene's init, which proves that the starting point differs from the end state. After the join it expects minTimeout to be 5 and maxTimeout to be 9. If the worker's set-up did not store its limits, those checks would report 0 and 3. I do not check the length of a single pause, since the overlap with the worker's writes is not deterministic and such a check would be fragile. An unsynchronised access as such is probably only reported when the test runs under a thread sanitizer; the plain run pins the final values and that the playing scene keeps going.

Nothing has to be added to the cleanup. TearDown already puts the default limits back through setTimeouts, so the 5 and 9 that the new case leaves behind do not reach a later test. The program itself does not change, and no further include is needed, because the new case uses the same thread, atomic and fake player types as the existing one.

@@ -30,6 +30,22 @@
         EnvironmentSound::setTimeouts(EnvironmentSound::DEFAULT_MIN_TIMEOUT, EnvironmentSound::DEFAULT_MAX_TIMEOUT);
         ProgressStage::TearDown();
     }
+
+    // One frame of a playing scene: updates it, then plays its sounding tracks to their ends. Returns the number of
+    // ends.
+    static int playFrame(EnvironmentSound& scene)
+    {
+        scene.update(100);
+        int ends = 0;
+        const auto player = std::dynamic_pointer_cast<lumo::test::FakeHostPlayer>(scene.player());
+        for (const auto& sound : player->sounds()) {
+            if (sound->playing) {
+                sound->end();
+                ++ends;
+            }
+        }
+        return ends;
+    }
 };
 
 // The next scene is set up on a worker, reading its limits and drawing its order from the default generator, while
@@ -38,6 +54,7 @@
 {
     source->add("sound/env/L1/playlist.xml",
                 R"(<playlist min_timeout="0" max_timeout="3"><track src="a"/></playlist>)");
+    // The same limits as the playing scene's: here the set-up never changes their values.
     source->add("sound/env/L2/playlist.xml",
                 R"(<playlist min_timeout="0" max_timeout="3"><track src="b"/><track src="c"/></playlist>)");
     EnvironmentSound playing;
@@ -64,21 +81,46 @@
     // The frame thread plays its tracks to their ends, each end a draw, until the worker is done and a few ends
     // have been drawn for.
     int ends = 0;
-    while (!built || ends < 3) {
-        playing.update(100);
-        const auto player = std::dynamic_pointer_cast<lumo::test::FakeHostPlayer>(playing.player());
-        for (const auto& sound : player->sounds()) {
-            if (sound->playing) {
-                sound->end();
-                ++ends;
-            }
-        }
-    }
+    while (!built || ends < 3)
+        ends += playFrame(playing);
     worker.join();
     playing.destroy();
 
     EXPECT_EQ(tracksOfNext, 1);
 }
 
+// The scenes set up on the worker give other limits in turn, so the limits change under the playing scene's draws;
+// the last playlist's stay.
+TEST_F(EnvironmentSoundThreads, LimitsChangedOnAWorkerMeetThePlayingScene)
+{
+    source->add("sound/env/L1/playlist.xml",
+                R"(<playlist min_timeout="0" max_timeout="3"><track src="a"/></playlist>)");
+    source->add("sound/env/L2/playlist.xml",
+                R"(<playlist min_timeout="5" max_timeout="9"><track src="b"/></playlist>)");
+    EnvironmentSound playing;
+    playing.init(1, 1);
+    ASSERT_EQ(EnvironmentSound::minTimeout(), 0);
+    ASSERT_EQ(EnvironmentSound::maxTimeout(), 3);
+
+    std::atomic<bool> built{false};
+    std::thread worker([&] {
+        for (int n = 0; n < 50; ++n) {
+            EnvironmentSound next;
+            next.init(1, 1 + n % 2);
+            next.destroy();
+        }
+        built = true;
+    });
+
+    int ends = 0;
+    while (!built || ends < 3)
+        ends += playFrame(playing);
+    worker.join();
+    playing.destroy();
+
+    EXPECT_EQ(EnvironmentSound::minTimeout(), 5);
+    EXPECT_EQ(EnvironmentSound::maxTimeout(), 9);
+}
+
 } // namespace
 } // namespace game::ho::game::test
